The port line tests do not pin down the complete output of a unit with several written ports. The staging order test compares command lines and ignores the remarks, so a remark that is lost or lands in the wrong port's block goes unnoticed. Check whole blocks of neighbouring ports, including a port with few settings between fuller ones, so that speeding up the writer cannot silently mix them.

This file has no hot path of its own. The path that matters is in the writer, which builds port lines in a shared line buffer and keeps the head of the current port's command line in startcmd for that port's further lines. State of this kind is what someone tuning the writer would touch, and text or a head left over there from an earlier port shows only when one port follows another. The useful work here is therefore to tighten the checks around that transition.

PortsAreWrittenInStagingOrder stages port 2 as PRJE and port 1 as SRJE, but then copies only the lines that start with CFG into heads and compares those. Suppose the last remark of port 2 came out after the head of port 1, or were missing. In both cases heads would still hold "CFG POR 2 TYP PRJE" and "CFG POR 1 TYP SRJE", and the test would pass. When the unfiltered lines are compared with both heads, each followed by its own SignalRemarks("SERIAL"), either fault fails at the line where the output departs from the list. The order of the two heads remains part of that comparison, so the filter can go without weakening the check.

The order test uses two ports with hardly any settings, so it cannot show values carried over from a fuller port. For that I want a table row with a frame-relay port 1, a PRJE port 8 that sets nothing beyond the Port() defaults, and a TSDLC port 5. The frame-relay port needs a second command line with the same head, and its last keys are "IPA 10.9.0.1 NMK 255.255.0.0". The next command line must be exactly "CFG POR 8 TYP PRJE". If any of the earlier text stayed in the buffer, or the head were still that of port 1, the row would fail there. Port 5 then shows that a full line still comes out whole after a bare one, ending in "SLO 200 RET 3 MFS Yes".

I considered writing each port alone, joining the results and comparing them with the output of the ports written together. That needs fewer literal strings, but it would accept a fault that affects both runs alike, and a failure would not show which text is the right one. Spelled-out lines fit the way this table states its expectations. A row also needs no new test code, because the expected list is just nested Join calls.

The expected texts have to be what the base unit of release 4 gives for these ports one at a time, since the row claims only that neighbours do not influence each other. All the ports have numbers from 1 to 8, for which Port() sets the device to SERIAL, so the same closing remarks apply to each of them. The numbers 1, 8, 5 are deliberately not ascending, so this row also fails if the ports are sorted. The writer itself needs no change.

@@ -840,6 +840,22 @@
      Join({"REM CTS NO", "REM DCD NO", "REM DSR YES", "REM DTR YES",
            "REM RTS NO", "REM RCL Default", "REM IREQUIRED YES"},
           {"REM DevPhysType "})},
+    {"NeighbouringPortsKeepTheirBlocksApart", kBaseR4, "None", 0,
+     [] {
+       // The bare RJE port stands between two full ports: neither the keys nor the head of port 1
+       // may reach its line, and the line of port 5 must be whole again after it.
+       return std::vector<tport>{FrameRelayPort("XFR", 1), Port(8, "PRJE"),
+                                 SdlcPort("TSDLC")};
+     },
+     Join(Join(Join({"CFG POR 1 TYP XFR PSS I VMA 400000000010 VRN 15 VBN 1 "
+                     "CLO External SPE 64 LMP AnnexD LPT 05 FSP 6 T1 3 T2 0 "
+                     "TTI 30 RWS 7 TWS 7 N2 15",
+                     "CFG POR 1 TYP XFR IPA 10.9.0.1 NMK 255.255.0.0"},
+                    SignalRemarks("SERIAL")),
+               Join({"CFG POR 8 TYP PRJE"}, SignalRemarks("SERIAL"))),
+          Join({"CFG POR 5 TYP TSDLC PSS I CAR Switched CLO Internal SPE 9.6 "
+                "PAU 0.20 NRZ Yes ST1 60 SLO 200 RET 3 MFS Yes"},
+               SignalRemarks("SERIAL")))},
     {"PortNumbersFrom34OnGetNoLines", kBaseR4, "None", 0,
      [] {
        // Ports 34 and 200 give nothing at all, remarks included. Port 8 is staged last to show
@@ -900,14 +916,11 @@
 TEST_F(PortState, PortsAreWrittenInStagingOrder) {
   // The higher port number is staged first, so a writer that sorted by number would return the two
   // heads the other way round.
-  std::vector<std::string> lines =
-      Blocks(kBaseR4, {Port(2, "PRJE"), Port(1, "SRJE")});
-  std::vector<std::string> heads;
-  // Drops the remarks. On this unit an RJE port's only CFG line is its bare head, so one entry per
-  // port is left.
-  for (const std::string &l : lines)
-    if (l.rfind("CFG", 0) == 0) heads.push_back(l);
-  ExpectLines(heads, {"CFG POR 2 TYP PRJE", "CFG POR 1 TYP SRJE"});
+  // On this unit an RJE port's only CFG line is its bare head. The remarks are compared too, so
+  // each port's remarks must stand between its own head and the next one.
+  ExpectLines(Blocks(kBaseR4, {Port(2, "PRJE"), Port(1, "SRJE")}),
+              Join(Join({"CFG POR 2 TYP PRJE"}, SignalRemarks("SERIAL")),
+                   Join({"CFG POR 1 TYP SRJE"}, SignalRemarks("SERIAL"))));
 }
 
 /* The longest values the staged members hold stay within the line. */
